When a light comparison or the caster region check in the light tests fails, the output does not give enough to diagnose it. Differing positions, directions and colours print as raw bytes, and a point outside the region is reported only as false. The messages should show the vector and colour values, and name the offending point, the plane and the distance. What passes or fails must stay the same.

ExpectSameLight compares two lights field by field with EXPECT_EQ. That reads well for the float fields, but position and direction are CVector3D, and diffuse, ambient and highlight are CColorRGBA. Neither class has a stream operator, so GoogleTest falls back to printing the object's bytes in hexadecimal. ExpectRegionHoldsFrustumAndLight has a similar problem: its lambda returns a plain bool, so the failing plane and its distance are dropped at the moment they are known. All frustum vertices also share one EXPECT_TRUE, and its message does not say which of them failed.

Two inputs show the difference. If a loaded position is (1, 2, 3) and the saved one is (1, 2, 4), the present failure shows two dumps of twelve bytes, and a reader has to decode the floats by hand. With the values streamed after the comparison, the same failure also says "(1, 2, 3) against (1, 2, 4)". For the region, take the point (0, 0, 5) and a plane with normal (0, 0, -1) and offset -1. The plane expression gives -6, which is below the tolerance of -0.006, so the point is outside. Today that prints only that inside(v) is false. Afterwards it prints that (0, 0, 5) is at distance -6 from that plane's number, and which frustum vertex it is, or that it is the light.

The obvious alternative is a PrintTo or operator<< for the two classes. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace next to the classes and not in this file's anonymous namespace. A global definition in one test file could clash with another one elsewhere in the test program, and the headers are better left alone for this. Two small Text overloads local to the tests avoid that. For the region, ::testing::AssertionResult is the natural return type, because EXPECT_TRUE accepts it directly and prints its message.

Precision needs some care. EXPECT_EQ on these classes is exact, while a stream prints six significant digits by default, so two floats that differ in the last bit could print identically. Nine digits are enough to tell any two distinct floats apart. The cost is that 0.1f prints as 0.100000001, which is acceptable in a failure message. The distance itself goes through the assertion message's own formatting, which is fine because it is only a guide.

The verdicts must not move. The plane expression, the strict less-than and the tolerance of 1e-3f times one plus the point's length all stay, and the loop still stops at the first plane that rejects the point. A distance that is not a number still passes, as it does now, because the comparison is still false. The plane number in the message is the index into Normals() and Offsets(), so it can be looked up directly in a debugger. The negative sign follows the hull's convention that planes point inward. No new test is needed, since the extra text appears only when an existing check fails.

@@ -71,10 +71,26 @@
   return light;
 }
 
+// Values for failure messages: GoogleTest prints these classes as bytes. Nine digits tell any two floats
+// apart.
+std::string Text(const CVector3D& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Text(const CColorRGBA& c) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
 void ExpectSameLight(const CLight& a, const CLight& b) {
   EXPECT_EQ(a.range, b.range);
-  EXPECT_EQ(a.position, b.position);
-  EXPECT_EQ(a.direction, b.direction);
+  EXPECT_EQ(a.position, b.position) << Text(a.position) << " against " << Text(b.position);
+  EXPECT_EQ(a.direction, b.direction) << Text(a.direction) << " against " << Text(b.direction);
   EXPECT_EQ(a.aimAtTarget, b.aimAtTarget);
   EXPECT_EQ(a.spot, b.spot);
   EXPECT_EQ(a.castsShadows, b.castsShadows);
@@ -83,9 +99,9 @@
   EXPECT_EQ(a.constantAttenuation, b.constantAttenuation);
   EXPECT_EQ(a.linearAttenuation, b.linearAttenuation);
   EXPECT_EQ(a.quadraticAttenuation, b.quadraticAttenuation);
-  EXPECT_EQ(a.diffuse, b.diffuse);
-  EXPECT_EQ(a.ambient, b.ambient);
-  EXPECT_EQ(a.highlight, b.highlight);
+  EXPECT_EQ(a.diffuse, b.diffuse) << Text(a.diffuse) << " against " << Text(b.diffuse);
+  EXPECT_EQ(a.ambient, b.ambient) << Text(a.ambient) << " against " << Text(b.ambient);
+  EXPECT_EQ(a.highlight, b.highlight) << Text(a.highlight) << " against " << Text(b.highlight);
 }
 
 TEST(LightRecord, RoundTripOf98BytesAtTheirOffsets) {
@@ -232,13 +248,18 @@
 }
 
 void ExpectRegionHoldsFrustumAndLight(const CConvexHull& region, const CConvexHull& frustum, const CVector3D& light) {
-  auto inside = [&region](const CVector3D& p) {
-    for (int i = 0; i < region.PlaneCount(); ++i)
-      if (region.Normals()[i].Dot(p) + region.Offsets()[i] < -1e-3f * (1 + p.Length())) return false;
-    return true;
-  };
-  for (const CVector3D& v : frustum.Vertices()) EXPECT_TRUE(inside(v));
-  EXPECT_TRUE(inside(light));
+  // A failure names the first plane that has the point on its outer side.
+  auto inside = [&region](const CVector3D& p) -> ::testing::AssertionResult {
+    for (int i = 0; i < region.PlaneCount(); ++i) {
+      const float distance = region.Normals()[i].Dot(p) + region.Offsets()[i];
+      if (distance < -1e-3f * (1 + p.Length()))
+        return ::testing::AssertionFailure() << Text(p) << " is at distance " << distance << " from plane " << i;
+    }
+    return ::testing::AssertionSuccess();
+  };
+  for (std::size_t i = 0; i < frustum.Vertices().size(); ++i)
+    EXPECT_TRUE(inside(frustum.Vertices()[i])) << "frustum vertex " << i;
+  EXPECT_TRUE(inside(light)) << "the light";
 }
 
 TEST(CasterRegion, SilhouetteAndFacesByWhereTheLightIs) {
